SplitSystemsAtGaps stops after the first split it makes, so a page with several side-by-side systems leaves the later ones joined as single long staves. A narrow break early in a stave can also hide a proper gap further right. One call should split the page at every gap that meets the present width and margin limits, including a further gap inside the right-hand system. When the table has no room for a split, the call should return false and keep the splits already made. A system standing between two gaps carries both the left and the right split flags.

SplitSystemsAtGaps walks the groups of joined staves from the top of the table. As soon as it has split one group it returns true, and its own comment says that it makes at most one split per call. The projection assembly calls it as a plain statement and ignores the result, so probably nothing calls it again for the rest of the page. A second row of side-by-side systems, or a third system in the same row, then reaches the later stages as one long stave with a hole in it.

There is a second way to lose a gap. The slice scan breaks at the first pair of slices with at least 8u white columns. The column search then takes the first white run of at least 2u. Only after both choices are made are the real limits tested: 2S of width, and 4S of stave on either side. If the chosen run fails them, the group is given up, even when a proper gap lies further right. The two weaknesses belong together, because searching a right-hand system again is of little use if the first small break ends the search.

Take u = 5 and S = 50, with a single stave from 100 to 2300 whose gaps run from 800 to 1000 and from 1500 to 1700. The slices are 4S = 200 wide, and the pair from 700 to 1100 holds 200 white columns, past the 40 needed. The present lines split the stave into 100 to 800 and 1000 to 2300, then return. With the new lines the group starting at 1000 is searched too. Its pair from 1400 to 1800 passes, and the result is three staves: 100 to 800, 1000 to 1500 and 1700 to 2300.

For the other weakness, take the same stave with a break from 500 to 560 and a gap from 1200 to 1400. The slices from 500 to 900 have 60 white columns, so the present scan stops there. The run of 60 exceeds 2u = 10 and is chosen, but it is shorter than 2S = 100, so nothing is split. With the new lines the break is rejected and the window from 1100 to 1500 is examined as well, which gives a split at 1200 and 1400.

I could put a loop around the call instead, but that belongs to the caller, and true also covers finding no gap, so the caller would have to compare stave counts. It would also leave the early narrow break in the way. Going on inside the function needs little: `count` becomes mutable and is refreshed after a split, and the existing `a = b + 1` then lands on the first copy in the right half. Each split adds staves and the table is limited to kMaxStaves, so the walk ends.

For the search itself I collect every passing pair of slices as a `Window` and examine them from left to right. I move the width and margin tests to the place where a white run is chosen, so a run that fails simply lets the search continue. The separate 2u test becomes redundant, since a sixth of an inch is longer than a sixty-fourth. Where the present code finds a gap that passes all the limits, it is still the first one accepted, with the same edges. The cost is that the slice scan now covers the whole width of the group even when an early pair passes.

Collecting pairs means that neighbouring windows can share a slice, and that needs care. Suppose the white runs from 800 to 1700 in the first example's stave. The window from 700 to 1100 cuts the run at its edge, so the right system starts at 1100, still in white. Searching that system, the window from 1100 to 1500 sees white from 1100, which fails the left margin of 4S. The next window, from 1300 to 1700, would see white starting 200 columns in and 400 wide, and would accept it. The result would be a stave from 1100 to 1300 with no ink at all.

So a run that starts at the window's left edge is passed over when the window before overlaps this one and the column just left of the edge is white too. That run has already been judged from its real start. The overlap condition matters: without it, the first window of a group could refuse a gap that it accepts today, merely because a few white columns lie before it. A run that begins inside the shared slice is not affected, so a gap that the earlier window cut too short gets a second look at its full width.

The flags also need thought. The split sets its bits with `|=`, so a system between two gaps first gets the right-hand bits and then the left-hand ones. A middle group of one ends up with 0x77. I think that is the honest description, as it has a neighbour on both sides, but the code that reads `splitFlags` still has to be checked for any assumption that the two sets exclude each other.

The meaning of false shifts slightly. If the first split does not fit, the table stays unchanged and the function returns false, as now. If an earlier split fits and a later one does not, today's answer is true, because the later gap is never looked at. The new answer is false, with the earlier split kept. Checking the room for all splits in advance would keep the table untouched on false, but it would also throw away a split that succeeds today. I also stop at the first refusal rather than try smaller groups further down, which keeps the order simple.

Tests should pin the three-system stave with its ends and flags, two separate groups that each have a gap, and the narrow break ahead of a proper gap. The very wide gap should give exactly two staves. A nearly full table with room for one split out of two should return false and keep the first.

The comment above the function and the one about the flag values have to change with the behaviour. The signature stays as it is, so the callers need no change.

@@ -287,11 +287,14 @@
   }
 }
 
-// Makes at most one split per call, at the first group of joined staves with a wide enough gap.
-// True also covers finding no gap; false means the table had no room and is unchanged.
+// Splits every group of joined staves at its wide enough gaps, from the top of the table down. The
+// right-hand system of a split is searched again, so three systems side by side become three
+// groups. True also covers finding no gap; false means the table had no room for a split, which
+// ends the pass: the splits made before it stay, and without any the table is unchanged.
 bool SplitSystemsAtGaps(const StaffPage& p, RecogStaveTable& table) {
   const int u = p.u, S = p.S;
-  const int count = std::clamp<int>(table.staveCount, 0, kMaxStaves);
+  // Grows with every split.
+  int count = std::clamp<int>(table.staveCount, 0, kMaxStaves);
   for (int a = 0; a < count;) {
     int b = a;
     while (b + 1 < count && (table.staves[b].joinFlags & 4) && (table.staves[b + 1].joinFlags & 8)) ++b;
@@ -306,7 +309,8 @@
     for (int k = 0; k < std::clamp<int>(table.staves[b].sampleCount, 0, kMaxStaveSamples); ++k)
       bottom = std::max(bottom, BottomLine(table.staves[b].samples[k]));
     const Window band = ClipWindow(p, cl, top - u, cr, bottom + u + 1);
-    int candLeft = -1, candRight = -1;
+    // Pairs of slices white enough to hold a gap, left to right. Neighbours may share a slice.
+    std::vector<Window> candidates;
     if (!band.Empty()) {
       int pendingLeft = -1, pendingWhite = 0;
       for (int x = band.left; x < band.right; x += 4 * S) {
@@ -315,13 +319,10 @@
         const int white = st.Width() - rows.max;
         if (pendingLeft >= 0) {
           // A gap may straddle two slices, so neighbours are judged together: with u = 5, 10 and
-          // 35 white columns make 45, past the 40 needed. A slice failing as second half may still
-          // open the next pair.
-          if (pendingWhite + white >= 8 * u) {
-            candLeft = pendingLeft;
-            candRight = st.right;
-            break;
-          }
+          // 35 white columns make 45, past the 40 needed. Whether or not the pair passes, its
+          // second slice may still open the next one.
+          if (pendingWhite + white >= 8 * u)
+            candidates.push_back(ClipWindow(p, pendingLeft, band.top, st.right, band.bottom));
           pendingLeft = -1;
         }
         if (white >= u) {
@@ -331,8 +332,10 @@
       }
     }
     int gapStart = -1, gapEnd = -1;
-    if (candLeft >= 0) {
-      const Window cw = ClipWindow(p, candLeft, band.top, candRight, band.bottom);
+    // Right edge of the window searched last: a window starting left of it shares a slice with it.
+    int searchedTo = band.left;
+    for (const Window& cw : candidates) {
+      if (gapStart >= 0) break;
       const Profile cols = ColumnProfile(p, cw);
       const int m = cols.max;
       int x = cw.left;
@@ -350,16 +353,24 @@
         } else if (x - resume >= 16 * u || x >= cw.right) {
           x = resume;
         }
-        if (x - white >= 2 * u) {
+        // White running on from the window before was judged there from its real start. Measured
+        // from this window's edge, it could cut off a system without any ink.
+        const bool runsOn = white == cw.left && cw.left < searchedTo &&
+                            p.BlackInColumn(white - 1, band.top, band.bottom) == 0;
+        // A gap is 2S wide and leaves 4S of stave on either side. White that falls short, such as
+        // a break in the print, is passed over and the search goes on to its right.
+        const bool fits = x - white >= 2 * S && white - cl >= 4 * S && cr - x >= 4 * S;
+        if (fits && !runsOn) {
           gapStart = white;
           gapEnd = x;
           break;
         }
         x = std::max(x, resume) + 1;
       }
-    }
-    if (gapStart >= 0 && gapStart - cl >= 4 * S && cr - gapEnd >= 4 * S && gapEnd - gapStart >= 2 * S) {
-      // The table holds 36 staves; a split that would not fit is refused.
+      searchedTo = cw.right;
+    }
+    if (gapStart >= 0) {
+      // The table holds 36 staves; a split that would not fit is refused and ends the pass.
       if (table.staveCount + groupSize > kMaxStaves) return false;
       const int n = table.staveCount;
       // Runs backwards so no record is overwritten before it moves. With four staves and group 1
@@ -377,7 +388,9 @@
         for (int z = j + 1; z < kMaxStaveSamples; ++z) L.samples[z] = CStaveLineSet{};
         L.sampleCount = j + 1;
         L.right = gapStart;
-        // A group of one is both first and last, so it gets 7 here and 0x70 on the right.
+        // A group of one is both first and last, so it gets 7 here and 0x70 on the right. One
+        // between two gaps is the right side of the first split and the left side of the next, so
+        // it ends up with 0x77.
         L.splitFlags |= 1 | (k == 0 ? 2 : 0) | (k == groupSize - 1 ? 4 : 0);
 
         RecogStaveRecord& R = table.staves[b + 1 + k];
@@ -397,8 +410,10 @@
         R.left = gapEnd;
         R.splitFlags |= 0x10 | (k == 0 ? 0x20 : 0) | (k == groupSize - 1 ? 0x40 : 0);
       }
-      return true;
-    }
+      count = table.staveCount;
+    }
+    // After a split this is the first stave of the right-hand system, which may hold another gap;
+    // otherwise it is the next group.
     a = b + 1;
   }
   return true;
